The cancellation test for HttpExchange has two exchanges under way when it cancels, but it only confirms that one of their connections gets closed. If the other stays open, the test still passes. It should confirm this for both. The test that posts after the provider has closed the get's connection also misdescribes its wait, and should tie that wait and the post to the get's connection.

`waitForClosed` takes the number of one connection and waits until that connection is closed. It says nothing about connections with lower numbers. The cancellation test passes `provider.connections()`, which is the number of the newest connection, although two requests are under way when `source.cancel()` runs: `answer` and `fetched`. The comment in the posting test shows the same misreading, because it claims that passing the current count waits until every connection so far is closed.

In the first round of the cancellation test, the two requests probably arrive over connections 1 and 2, so the present check waits for connection 2 alone. If connection 1 stayed open after the cancel, both outcomes would still be "cancelled" and the test would pass. Which exchange gets the higher number depends on which connects first, so the check does not even cover the same exchange reliably. With the new check, the records at `received` and `received + 1` name connections 1 and 2, and the test waits for each. An open connection 1 then fails the test once `patience` has run out, and the message gives the index of its request.

I take the connection numbers from the recorded requests instead of counting from 1 to `provider.connections()`. Counting would work too, but it would wait again for connections of earlier rounds and would not say which exchange left its connection open. The record ties the check to the two requests of this round. I assert that there are exactly `received + 2` records before indexing, so a missing or additional request cannot lead to a wrong index. I also expect the two connection numbers to differ, because otherwise the loop would check one connection twice and look more thorough than it is. That expectation holds for any client, since neither request has been answered completely when the other arrives. The wait itself stays limited to clients with `closesWhenCancelled`, as it is today.

In the posting test, the wait happens to be right, because the get has just opened the newest connection. Only the explanation is wrong. In the third round, for example, the get probably uses connection 5 and the post of the second round used connection 4. The present line waits for 5 and ignores 4, contrary to its comment. Waiting for every connection would be the wrong remedy here, since the test is about the connection of the get, not about how soon an earlier exchange releases its own. I therefore read the number from the latest Discovery record. The get has to become an `ASSERT_EQ`, because a failed get could leave no record to read.

With that number at hand, the posting test can also state that the post arrives over a different connection, next to the existing count that shows it went out exactly once. The count becomes fatal so that the last Token record is certain to belong to this round's post. Nothing outside the tests changes, and both still rely on what the provider records.

@@ -47,11 +47,15 @@
     for (std::size_t i = 1; i <= 50; ++i) {
         HttpExchange http;
         provider.closeAfterAnswer(Endpoint::Discovery);
-        EXPECT_EQ(get(http, provider), "accepted");
-        // Passing the current connection count waits until every connection so far is closed.
-        ASSERT_TRUE(provider.waitForClosed(provider.connections(), patience));
+        ASSERT_EQ(get(http, provider), "accepted");
+        // waitForClosed looks at a single connection. The record of the get names the one that the
+        // exchange has kept, and the post must arrive over another.
+        const auto kept = provider.requests(Endpoint::Discovery).back().connection;
+        ASSERT_TRUE(provider.waitForClosed(kept, patience));
         EXPECT_EQ(post(http, provider), "accepted");
-        EXPECT_EQ(provider.requests(Endpoint::Token).size(), i);
+        const auto posts = provider.requests(Endpoint::Token);
+        ASSERT_EQ(posts.size(), i);
+        EXPECT_NE(posts.back().connection, kept);
     }
 }
 
@@ -139,9 +143,17 @@
         source.cancel();
         EXPECT_EQ(outcome(answer), "cancelled");
         EXPECT_EQ(outcome(fetched), "cancelled");
+        // send and fetch each use a connection of their own, and waitForClosed looks at a single
+        // one. The two requests of this round name the connections that the cancel must end.
+        const auto requests = provider.requests();
+        ASSERT_EQ(requests.size(), received + 2);
+        EXPECT_NE(requests[received].connection, requests[received + 1].connection);
         // Dropped connections are expected only from a client whose closesWhenCancelled is set.
-        EXPECT_TRUE(!httpClient.closesWhenCancelled ||
-                    provider.waitForClosed(provider.connections(), patience));
+        if (httpClient.closesWhenCancelled) {
+            for (auto i = received; i < requests.size(); ++i) {
+                EXPECT_TRUE(provider.waitForClosed(requests[i].connection, patience)) << i;
+            }
+        }
         // And a cancelled token sends nothing.
         EXPECT_EQ(get(http, provider.configUrl(), source.get_token()), "cancelled");
         // The count still at received + 2 shows that the cancelled get sent nothing.
